When two cTransaction objects are open on the same connection and the outer one ends first, the connection ends the inner transaction instead. The outer Commit can answer true and its work is still lost when the inner object goes away, or work that was rolled back gets saved by a later inner Commit. Commit, Rollback and the destructor should end the transaction their object began. Any cTransaction begun inside it and still open should be rolled back first, after which its own Commit and Rollback answer false. Transactions ended innermost first should behave as they do today.

A cTransaction holds a connection pointer and a flag. The constructor calls m_db->Begin() and keeps the answer in m_active, Commit calls m_db->Commit(), and Rollback calls m_db->Rollback(). None of these calls says which transaction is meant. The connection documents that a Begin inside an open transaction nests as a savepoint, and that Commit and Rollback then act on that inner level. The object therefore relies on being the innermost one at the moment it ends, and nothing in Commit or Rollback checks this.

With objects in nested scopes the order is right by itself, because the inner object is destroyed first. It goes wrong when the outer object is ended explicitly while the inner one is alive, or when the objects' lifetimes do not follow scopes. I do not know of a caller that does this, and that still has to be checked. The consequence is bad enough to deal with here, because the return value of Commit is what a caller uses to decide that data is saved.

Take a outer and b inner on one connection, each having inserted one row. Today a.Commit() passes its m_active test and calls m_db->Commit(), which only releases b's savepoint. It answers true and clears a's flag. When b is then destroyed, its Rollback sees m_active still true and calls m_db->Rollback(), which now hits the outermost transaction. Both rows are gone, although a's caller was told true. With the new code a.Commit() first rolls b back, then commits the outer level and answers true. The row from a is saved, the row from b is undone, and b's destructor does nothing.

The opposite mistake exists too. Today a.Rollback() with b open undoes only b's row and answers true, and a later b.Commit() commits the outer level, so the row that a was asked to undo ends up saved. With the new code a.Rollback() undoes both levels, and b.Commit() answers false because b is no longer active.

The rule I want is that ending a transaction first rolls back the cTransaction objects begun inside it on that connection. This matches what the class already promises: an object's work is rolled back unless its own Commit succeeded. When the outer one ends, b has not committed, so its work is undone and its owner learns that from a false Commit.

I considered refusing the outer Commit while an inner object is open. That would leave the outer transaction open after a false answer, whereas the present code rolls back whenever a COMMIT fails. It also gives no answer for Rollback, which has to undo the inner work anyway. Keeping b's work as part of a's commit is another possibility, but then b's later Rollback could no longer undo anything. Rolling the inner ones back gives the same rule for Commit, Rollback and the destructor.

To apply the rule, an object has to know which others were begun after it. A parent pointer in the class would do, but the class is declared in the header, and its layout can stay as it is. A list private to this source file is enough: one entry per open object, holding its connection and its address, in the order the objects began. The class cannot be copied, so an address stays valid until the destructor has run, and by then the entry is gone. OpenInside searches from the end for the last entry of the connection. If that entry is the asking object itself, nothing is open inside it.

The list covers all connections, because the constructor accepts any cSQLite and only defaults to the user database. A connection is used by one thread at a time, but two connections may be used on two threads, so the list needs a mutex. I prefer that to a thread_local list, since a connection could be handed from one thread to another. The lock is held only while the list is read or changed. RollBackInside must not hold it while calling Rollback on an inner object, because that call takes the same mutex in ForgetOpen.

The order of steps matters in two places. In the constructor I add the entry before Begin, so that if growing the vector throws, no transaction has been begun that nobody would end. If Begin fails, the entry is removed again, and the object stays inactive as it is now. In Rollback, the inner objects must be ended before the object's own entry is removed. Otherwise the last entry found for the connection could be the enclosing transaction, and the loop would roll back work outside the one being ended.

The loop in RollBackInside terminates because each inner Rollback removes its own entry. The object it picks is always the last one on the connection, so that object finds nothing inside itself and goes straight to m_db->Rollback(). Three nested levels are therefore undone from the deepest outwards.

Failures need care as well. If an inner rollback fails, its savepoint may still be open, and a following m_db->Commit() could again end the wrong level. Commit therefore does not try it, and goes to the existing path that calls Rollback and answers false. Rollback still makes its own call on the connection after an inner failure, but answers true only when both succeeded. The connection may then still have a level open, which these objects cannot repair, but the caller is not told that everything went well.

For a single transaction, or a pair ended innermost first, RollBackInside finds nothing and answers true, so the calls on the connection and the answers are the same as before. One sequence that happens to work today does change: a.Commit() followed by b.Commit() currently saves both rows, and now saves only a's, with b.Commit() answering false. The list also knows only cTransaction objects. A Begin called directly on the connection is outside it, and stays the responsibility of the code that called it.

Tests should pin down both examples by counting rows after both objects are gone, and check that b.IsActive() is false as soon as a has ended. A three-level case should show that ending the middle object undoes the deepest one and leaves the outermost able to commit. Two objects on different connections should not affect each other, whichever ends first. An ordinary nested pair, with the inner one committed and then the outer one, should still save both rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that other database functions share: key conditions, new ids, money limits,
  * stored times and transactions. Most functions return SQL fragments for a caller's statement,
- * while NextId and AddMoney run their own.
+ * while NextId and AddMoney run their own. The open cTransaction objects are listed here, so that
+ * ending one also ends those begun inside it.
  */
 #include "server/db/DBConventions.h"
 
@@ -9,7 +10,61 @@
 #include "server/db/DBAccess.h"
 #include "server/db/DBRows.h"
 
+#include <mutex>
+#include <vector>
+
 namespace Lumra::DB {
+
+namespace {
+
+struct sOpenTransaction {
+    const cSQLite* db;
+    cTransaction* transaction;
+};
+
+// The open transactions of all connections, in the order they began. Two connections may be used
+// by two threads, so the list has a lock; it is never held during a call on a connection.
+std::mutex g_openTransactionsLock;
+std::vector<sOpenTransaction> g_openTransactions;
+
+void RememberOpen(const cSQLite* db, cTransaction* transaction)
+{
+    const std::lock_guard<std::mutex> lock(g_openTransactionsLock);
+    g_openTransactions.push_back({db, transaction});
+}
+
+void ForgetOpen(const cTransaction* transaction)
+{
+    const std::lock_guard<std::mutex> lock(g_openTransactionsLock);
+    std::erase_if(g_openTransactions,
+                  [transaction](const sOpenTransaction& open) { return open.transaction == transaction; });
+}
+
+// The transaction begun last on the connection, or null when that is `outer` itself. `outer` must
+// still be in the list, or a transaction around it would be taken for one inside it.
+cTransaction* OpenInside(const cSQLite* db, const cTransaction* outer)
+{
+    const std::lock_guard<std::mutex> lock(g_openTransactionsLock);
+    for (auto it = g_openTransactions.rbegin(); it != g_openTransactions.rend(); ++it) {
+        if (it->db == db) {
+            return it->transaction != outer ? it->transaction : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Rolls back what was begun inside `outer` and is still open, innermost first; false when one of
+// the rollbacks failed. Each Rollback takes its transaction off the list, which ends the loop.
+bool RollBackInside(const cSQLite* db, const cTransaction* outer)
+{
+    bool allEnded = true;
+    while (cTransaction* inner = OpenInside(db, outer)) {
+        allEnded = inner->Rollback() && allEnded;
+    }
+    return allEnded;
+}
+
+} // namespace
 
 std::u16string CharacterScope(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum)
 {
@@ -90,9 +145,16 @@
 // destructor does nothing.
 cTransaction::cTransaction(cSQLite* db) : m_db(db != nullptr ? db : GetUserDB())
 {
+    // Listed before BEGIN: if the list cannot grow, no transaction is left open.
+    RememberOpen(m_db, this);
     m_active = m_db->Begin();
+    if (!m_active) {
+        ForgetOpen(this);
+    }
 }
 
+// Destroyed before a transaction begun inside it, the object rolls that one back too and leaves it
+// inactive.
 cTransaction::~cTransaction()
 {
     Rollback();
@@ -103,11 +165,14 @@
     if (!m_active) {
         return false;
     }
-    if (!m_db->Commit()) {
+    // The connection's Commit ends the transaction begun last, so this one has to be the last. An
+    // inner one still open was not committed, and its work is undone.
+    if (!RollBackInside(m_db, this) || !m_db->Commit()) {
         Rollback();
         return false;
     }
     m_active = false;
+    ForgetOpen(this);
     return true;
 }
 
@@ -119,7 +184,11 @@
     // Cleared before the call, so the destructor does not roll back a second time even if this one
     // fails.
     m_active = false;
-    return m_db->Rollback();
+    // The inner ones go first, while this one is still listed. Its own rollback runs even if one
+    // of theirs failed, but the answer is then false.
+    const bool innerEnded = RollBackInside(m_db, this);
+    ForgetOpen(this);
+    return m_db->Rollback() && innerEnded;
 }
 
 } // namespace Lumra::DB
